On the portable kernel, evaluating a run costs as much per frame as evaluating unrelated entries. The frequencies, partial count and form hold for the whole run, and the brightness often holds too. Even so, each audible frame converts the frequencies to angular rates again and sums the squared partial weights again, which takes up to 64 extra steps per frame in the direct sum. Processors without a vector kernel pay this on the audio thread. A portable run should do the work that its frames share once, and return exactly the values it returns today.

The portable run evaluator is a single loop that calls `dsfSumPortableRun` for each frame, and that function gives entry i of a run as `dsfSumPortable` would. Nothing is carried from one frame to the next. The run form exists because one oscillator's frequencies, partial count and form hold over consecutive frames, so the portable path ignores the one thing that distinguishes a run from a batch.

Inside `dsfSumPortable` the work falls into two kinds. The angles `theta` and `beta`, their sines and cosines, and the sum P all depend on the phases, so they change with every frame. The products of the two frequencies with `kTwoPi`, the sum T and the square root of the weights depend only on the frequencies, `a`, `n` and the form. This second kind is repeated although its inputs usually have not changed.

T is the expensive part of the repeated work. Up to `kDSFSumMaxHornerPartials`, which is 64, the loop updates `t` once per partial beside P. Above that limit, T takes a second call to `complexPower` and a division. In both cases a `std::sqrt` follows. For a run of 128 frames with `n` at 64 and a held, non-zero level, that makes 8192 updates of `t` where 64 would do, and 128 square roots where one would do.

This matters because the portable kernel is the only one on processors other than x86-64, and the run evaluation is audio-thread code. The x86-64 build can also be told to use the portable kernel through the environment. The vector kernels have their own entry points for runs and are not affected by how the portable loop is organised.

The hard constraint is that no result may change. A run promises the same values as the same entries evaluated as a batch, and the tests evaluate runs and batches on each kernel, probably to compare them. I therefore want to move operations, not reformulate them. For example, multiplying by a stored reciprocal of the root would save a division per frame, but it rounds differently from `amp * y / root`, so the division stays.

The present expressions allow this split without any change in rounding. The frequency product is already parenthesised, so it is computed in double precision before it meets the phase, and storing it as a rate gives the same double. The final expression multiplies `amp` by `y` first and then divides by the square root, so the root can be computed beforehand as a value of its own. The recurrence for `t` never reads `pr` or `pi`, so it can run in a separate loop and pass through the same sequence of values.

I split the evaluation into three pieces. `sharedTerms` turns the frequencies, count and form into two rates, a count that is never negative and two flags. `weightRoot` computes T and returns the root, including the two-sided adjustment `2.0 * t - 1.0`. `entrySum` takes those results with the levels and phases and does the work that depends on the frame. `dsfSumPortable` then becomes a short composition of the three, and the run loop uses the same pieces. The alternative is to write a second copy of the evaluation just for runs, but then two copies of Horner's scheme and of the closed form would have to stay identical to the last bit.

The run loop could compute the root once only when `levelsHold` is set, but that misses a common case. An envelope can move `amp` on every frame while `a` stays put, and the root does not depend on `amp`. So the loop remembers the `a` that the current root belongs to and calls `weightRoot` again only when `a` differs. Held levels need no branch of their own: they read element 0 each time, so `a` never differs after the first audible frame.

The loop also needs a way to say that no root exists yet. I use a root of 0 for that, because T starts from the term 1 and adds only squares, so a genuine root is at least 1. If `a` is ever not a number, the comparison `a != rootA` is true on each frame, so the root is recomputed and the result is what the single-entry function gives.

Silent entries keep their early exit. Today `dsfSumPortable` returns 0 for a zero amplitude before it looks at anything else, and the new run loop writes 0 before it reads `a`. A run that opens with silence therefore postpones the root until its first audible frame, and a wholly silent run never computes it. A run with a count of 0 reads no level at all, because the levels are read only inside the loop.

Take a run with held levels `a` = 0.5 and `amp` = 1, `n` = 2 and partials above the carrier. T goes 1, 1.25, 1.3125, and its root is about 1.1456. At a frame with carrier phase 0.001, carrier frequency 250 and modulator phase 0, `theta` is about pi/2 and `beta` is 0, so P is 1.75 and the result is about 1.5275. The present code goes through T and the root for this frame and again for the next one. The new code has the root from the first frame, divides the same 1.75 by it and gets the same float.

Now let the levels vary, with `a` = 0.5, 0.5, 0.25 and `amp` = 1, 0, 0.8 over three frames and the same `n` and form. The present code computes T for the first and third frames and returns 0 for the second. The new loop does the same here: the second frame is silent, and at the third frame `a` has changed, so T is formed afresh as 1.06640625. If `a` had stayed at 0.5 on the third frame, the stored root would serve again, while the present code would repeat the sum.

There is a small cost on the batch side. A single entry now forms T in one loop and P in another, where one loop did both. The arithmetic is the same, with some extra loop overhead, and I accept that in exchange for having the rule written once. The comments have to follow the split as well: the Horner example with 1.3125 belongs beside T, P gets an example of its own, and the closed-form comment in `entrySum` describes only P. The description at the top of the file should say when a run forms T again.

A test should compare a portable run with the same entries as a batch and require equal bits, not closeness. It should cover the three forms, `n` at 0, 64 and 65, and held as well as varying levels. The varying case needs stretches of equal `a` with changing `amp`, a change of `a` right after a silent frame, and a silent opening. With compilers that fuse multiplication and addition, it still has to be checked that both callers of the shared functions get the same fused operations.

@@ -3,8 +3,9 @@
  * frequencies, count and form, or as a run that shares them, through function pointers matched to
  * the processor. A static initialiser calls choose(), which stores the kernel and both pointers;
  * an evaluation that finds its pointer still null calls choose() itself. The scalar code here
- * forms P, the sum of z^k, and T, the sum of a^(2k), for k from 0 to n, with z = a e^(i beta). The
- * functions ending in With ignore the stored choice and take the kernel per call.
+ * forms P, the sum of z^k, and T, the sum of a^(2k), for k from 0 to n, with z = a e^(i beta); over
+ * a run it forms T again only where a changes. The functions ending in With ignore the stored
+ * choice and take the kernel per call.
  */
 #include "DSFSumKernel.h"
 
@@ -40,6 +41,38 @@
   *ri = pi;
 }
 
+// What entries with the same frequencies, partial count and form have in common.
+struct SharedTerms {
+  double carrierRate, modRate;  // radians per second of phase
+  int32_t n;                    // never negative
+  bool below, twoSided;
+};
+
+SharedTerms sharedTerms(float carrierFreq, float modFreq, int32_t n, int32_t form) {
+  return {static_cast<double>(carrierFreq) * kTwoPi, static_cast<double>(modFreq) * kTwoPi, n > 0 ? n : 0,
+          form == kDSFSumBelow, form == kDSFSumTwoSided};
+}
+
+// The root of the partials' summed squared weights, which divides an entry's sum. It depends on
+// neither the phases nor the amplitude.
+double weightRoot(const SharedTerms& shared, double a) {
+  const double a2 = a * a;
+  double t = 1.0;
+  if (shared.n <= kDSFSumMaxHornerPartials) {
+    // Horner's scheme: with a = 0.5 and n = 2, T goes 1, 1.25, 1.3125.
+    for (int32_t j = 0; j < shared.n; ++j) t = a2 * t + 1.0;
+  } else {
+    // Closed form: T = (1 - a^(2N+2)) / (1 - a^2), or the number of terms where a is 1.
+    double a2n, unused;
+    complexPower(a2, 0.0, static_cast<int64_t>(shared.n) + 1, &a2n, &unused);
+    t = a2 != 1.0 ? (1.0 - a2n) / (1.0 - a2) : static_cast<double>(shared.n) + 1.0;
+  }
+  return std::sqrt(shared.twoSided ? 2.0 * t - 1.0 : t);
+}
+
+// One entry from its shared terms, levels and phases; `root` is weightRoot(shared, a).
+float entrySum(const SharedTerms& shared, double a, float amp, double root, float carrierPhase, float modPhase);
+
 using KernelFn = void (*)(const DSFSumInputs&, int, float*);
 using RunKernelFn = void (*)(const DSFSumRunInputs&, int, float*);
 
@@ -47,8 +80,26 @@
   for (int i = 0; i < count; ++i) out[i] = dsfSumPortable(in, i);
 }
 
+// Gives each entry the value of dsfSumPortableRun, but forms the rates once for the run and the
+// weight root once for each stretch of equal a.
 void evaluateRunPortable(const DSFSumRunInputs& run, int count, float* out) {
-  for (int i = 0; i < count; ++i) out[i] = dsfSumPortableRun(run, i);
+  const SharedTerms shared = sharedTerms(run.carrierFreq, run.modFreq, run.n, run.form);
+  float rootA = 0.0f;  // the a that root belongs to
+  double root = 0.0;   // 0: none yet, as a real one is at least 1
+  for (int i = 0; i < count; ++i) {
+    const int level = run.levelsHold ? 0 : i;
+    const float amp = run.amp[level];
+    if (amp == 0.0f) {
+      out[i] = 0.0f;
+      continue;
+    }
+    const float a = run.a[level];
+    if (root == 0.0 || a != rootA) {
+      root = weightRoot(shared, a);
+      rootA = a;
+    }
+    out[i] = entrySum(shared, a, amp, root, run.carrierPhase[i], run.modPhase[i]);
+  }
 }
 
 bool processorHasAVX2() {
@@ -107,38 +158,30 @@
 
 // Exists so that its initialiser runs choose(); the value itself is not read.
 [[maybe_unused]] const KernelFn gChosenAtLoad = choose();
-}  // namespace
-
-float dsfSumPortable(const DSFSumInputs& in, int i) {
-  const float amp = in.amp[i];
-  if (amp == 0.0f) return 0.0f;
+
+float entrySum(const SharedTerms& shared, double a, float amp, double root, float carrierPhase, float modPhase) {
   // Phases are times, not angles: 0.001 at frequency 250 gives 0.25 of a turn, pi/2.
-  const float theta = static_cast<float>(static_cast<double>(in.carrierPhase[i]) *
-                                         (static_cast<double>(in.carrierFreq[i]) * kTwoPi));
-  float beta = static_cast<float>(static_cast<double>(in.modPhase[i]) * (static_cast<double>(in.modFreq[i]) * kTwoPi));
+  const float theta = static_cast<float>(static_cast<double>(carrierPhase) * shared.carrierRate);
+  float beta = static_cast<float>(static_cast<double>(modPhase) * shared.modRate);
   // Turns each sin(theta + k beta) into sin(theta - k beta), so one formula serves both sides.
-  if (in.form[i] == kDSFSumBelow) beta = -beta;
-  const bool twoSided = in.form[i] == kDSFSumTwoSided;
-  const double a = in.a[i];
-  const int32_t n = in.n[i] > 0 ? in.n[i] : 0;
+  if (shared.below) beta = -beta;
+  const int32_t n = shared.n;
   double sinT, cosT, sinB, cosB;
   fast_math::sinCos(theta, &sinT, &cosT);
   fast_math::sinCos(beta, &sinB, &cosB);
-  const double zr = a * cosB, zi = a * sinB, a2 = a * a;
-  double pr = 1.0, pi = 0.0, t = 1.0;
+  const double zr = a * cosB, zi = a * sinB;
+  double pr = 1.0, pi = 0.0;
   if (n <= kDSFSumMaxHornerPartials) {
-    // Horner's scheme: each pass makes P into zP + 1. With a = 0.5 and n = 2, T goes 1, 1.25,
-    // 1.3125. With n = 0 both stay 1, which leaves the plain carrier.
+    // Horner's scheme: each pass makes P into zP + 1. With a = 0.5, beta = 0 and n = 2, P goes 1,
+    // 1.5, 1.75. With n = 0 it stays 1, which leaves the plain carrier.
     for (int32_t j = 0; j < n; ++j) {
       const double nextR = zr * pr - zi * pi + 1.0;
       pi = zr * pi + zi * pr;
       pr = nextR;
-      t = a2 * t + 1.0;
     }
   } else {
-    // Closed forms of the two geometric sums: P = (1 - z^(N+1)) / (1 - z),
-    // T = (1 - a^(2N+2)) / (1 - a^2). Where a is 1 they degenerate to
-    // counts; the oscillator keeps a away from 1 itself.
+    // Closed form of the geometric sum: P = (1 - z^(N+1)) / (1 - z). Where z
+    // is 1 it degenerates to a count; the oscillator keeps a away from 1 itself.
     double wr, wi;
     // Widened before adding 1, so the largest 32-bit count does not overflow.
     complexPower(zr, zi, static_cast<int64_t>(n) + 1, &wr, &wi);
@@ -154,15 +197,20 @@
       pr = static_cast<double>(n) + 1.0;
       pi = 0.0;
     }
-    double a2n, unused;
-    complexPower(a2, 0.0, static_cast<int64_t>(n) + 1, &a2n, &unused);
-    t = a2 != 1.0 ? (1.0 - a2n) / (1.0 - a2) : static_cast<double>(n) + 1.0;
   }
   // One-sided, this is the imaginary part of e^(i theta) P. Two-sided, each pair adds up to 2
   // sin(theta) cos(k beta), and the -1 keeps the carrier from counting twice.
-  const double y = twoSided ? sinT * (2.0 * pr - 1.0) : sinT * pr + cosT * pi;
-  const double weights = twoSided ? 2.0 * t - 1.0 : t;
-  return static_cast<float>(static_cast<double>(amp) * y / std::sqrt(weights));
+  const double y = shared.twoSided ? sinT * (2.0 * pr - 1.0) : sinT * pr + cosT * pi;
+  return static_cast<float>(static_cast<double>(amp) * y / root);
+}
+}  // namespace
+
+float dsfSumPortable(const DSFSumInputs& in, int i) {
+  const float amp = in.amp[i];
+  if (amp == 0.0f) return 0.0f;
+  const SharedTerms shared = sharedTerms(in.carrierFreq[i], in.modFreq[i], in.n[i], in.form[i]);
+  const double a = in.a[i];
+  return entrySum(shared, a, amp, weightRoot(shared, a), in.carrierPhase[i], in.modPhase[i]);
 }
 
 float dsfSumPortableRun(const DSFSumRunInputs& run, int i) {
